The spawn pool tests say little about which instances are handed out and in what order. At the limit, the oldest instance must be the one taken back, so a wrong order would cut a recent effect short. Please pin down the listing of handed-out instances and its order through give-backs from the middle, pending timed give-backs, destroyed instances and reuse. Also cover the documented settings that have no check yet: a limit of zero, a culling maximum of zero, a pool's own culling delay, and a give-back whose delay is zero or negative.

The group takes back the instance handed out longest ago when a pool is at its limit. That choice is only as good as the order in which the pool remembers its handed-out instances. The present limit test hands out 50 instances, sees the first one return on the next spawn, and then checks that the following spawn gives `handed[1]`. This covers a straight run from the front of the order, but no test disturbs the order before relying on it.

The cases that matter in play are the ones that do disturb it. An effect in the middle is given back and spawned again, or an owner destroys an instance without giving it back. If the pool kept an old position for a respawned instance, the next spawn at the limit would take away an effect that has only just started. A check that looks only at `SpawnedCount` would not notice, because the count is right in both situations.

`SpawnedInstances` is the public view of that order. Its declaration promises the handed-out instances that still exist, oldest first within each pool. I want the tests to compare this list directly with the expected nodes. This is stronger than deducing the order from a series of spawns, because each spawn at the limit changes the order that is being examined.

I therefore add two fixture helpers. `ExpectHandedOut` compares the list with an expected vector, compares `SpawnedCount` with its size, and checks that each listed node is active and reported by `IsSpawned`. `ExpectParked` compares `IdleCount` with the number of inactive direct children of the pool node, and checks that none of them counts as handed out. Together they tie the bookkeeping to the node tree, so a right count with a misplaced node still fails.

Both helpers query the pool registered under `FX`, so they suit tests in which that is the only pool in the group. A path parameter would be more general, but the park node holds the idle instances of every pool, and telling them apart by name would complicate the helper for no gain. The `DespawnAll` test has two pools, so it gets direct checks instead. The order between pools is not promised, so I only count that each live instance appears once and that the list has two entries.

A worked example with a limit of 3 shows the main case. After three spawns the order is a, b, c. Giving back b leaves a, c, with one parked node. The next spawn has exactly one idle instance to use, so it must return b, and the order becomes a, c, b. Three further spawns at the limit must then return a, c and b in turn. A pool that put b back in its old position would return b before c, and the test would fail at that point.

I keep only one instance idle whenever a spawn is expected to return a particular idle node. The declaration of `Spawn` promises an idle instance if there is any, but it does not say which one when there are several. A test that expected the longest idle one would turn an implementation choice into a requirement, so I avoid it.

Destruction by the owner needs its own case. With a, b, c handed out at a limit of 3, destroying a at once must leave b, c in the list. The next spawn then has room below the limit and must give an instance that is neither b nor c. After that the pool is full again, and b is the one to be taken back. I do not compare the new node with the pointer a, because the allocator may reuse the address of a destroyed node.

For timed give-backs, a pending timer must not move the instance or hide it. With a due at 1.0, the list is still a, b, c at 0.5, and it is b, c shortly after 1.0. A delay of zero or less is documented as giving back at once, so the test passes 0.0 and -1.0 and checks the result without advancing any frame. The existing check that a second give-back is refused also gets stronger: the instance must be parked exactly once afterwards, since a double entry in the idle list could later hand the same node to two users.

The settings have documented values that switch a rule off. A `limitAmount` of 0 means no limit, so I spawn 60 instances, which is more than the default limit of 50. If the default were applied, the later spawns would return earlier nodes and the list would hold fewer than 60 entries. A `cullMaxPerPass` of 0 means no culling, so five idle instances must still be there at 10 seconds with a culling delay of 1 second.

The culling delay is a setting the fixture cannot express today. `Settings` takes the preload, the limit, the threshold and the maximum per pass, so every pool built through it keeps the default `cullDelay` of 10.0. I add a fifth parameter with that same default, which leaves the settings of all present calls unchanged. A separate helper for the delay would only duplicate the function.

The new culling test uses a threshold of 2, a maximum of 3 per pass and a delay of 2.0, with nine instances given back at time 0. The idle count must be 9 at 1.9, 6 at 2.1, 3 at 4.1 and 2 at 6.1, and still 2 at 20. The last pass removes only one instance, which shows that the threshold takes precedence over the maximum. None of these numbers equals the fixture default for its setting, so a pool that ignored its own settings would fail.

The times leave some slack because `RunUntil` advances in steps of at most 1/60 second and each wait ends in the first frame at or after its due time. Each pass probably starts its next wait from that frame, so the third pass can be late by up to about three frames, or 0.05 seconds. A margin of 0.1 after each due time is enough for that, while it stays far from the next pass.

The remaining changes are small. In the limit test, rotating `handed` by two gives the full expected order after two reuses, with the first two nodes at the end. That uses `std::rotate`, and the two-pool check uses `std::count`, so I include `<algorithm>` explicitly instead of relying on an engine header to bring it in. The comment at the top lists what the tests cover, so it has to mention the order, the pools without a limit and the culling settings. All existing checks stay as they are.

@@ -1,6 +1,9 @@
-// Pools of node copies: preload, spawn and give back, the hard limit with reuse of the oldest
-// instance, timed give-back that never cuts a reused instance short, culling, and clearing.
+// Pools of node copies: preload, spawn and give back, the list of handed-out instances and its
+// order, the hard limit with reuse of the oldest instance, pools without a limit, timed give-back
+// that never cuts a reused instance short, culling and its settings, and clearing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -50,13 +53,35 @@
     void RunUntil(double t) {
         while (Time::time < t - 1e-9) Step(std::min(1.0 / 60.0, t - Time::time));
     }
-    PrefabPoolSettings Settings(int preload, int limit, int cullAbove = 1, int cullMax = 10) {
+    PrefabPoolSettings Settings(int preload, int limit, int cullAbove = 1, int cullMax = 10,
+                                double cullDelay = 10.0) {
         PrefabPoolSettings s;
         s.preloadAmount = preload;
         s.limitAmount = limit;
         s.cullAbove = cullAbove;
         s.cullMaxPerPass = cullMax;
+        s.cullDelay = cullDelay;
         return s;
+    }
+    // For groups whose only pool is FX: exactly these are handed out, oldest first.
+    void ExpectHandedOut(const std::vector<Node*>& expected) {
+        EXPECT_EQ(pool->SpawnedInstances(), expected);
+        EXPECT_EQ(pool->SpawnedCount(FX), expected.size());
+        for (Node* n : expected) {
+            EXPECT_TRUE(pool->IsSpawned(n));
+            EXPECT_TRUE(n->ActiveSelf());
+        }
+    }
+    // For groups whose only pool is FX: count instances are idle, all inactive under the pool node.
+    void ExpectParked(size_t count) {
+        EXPECT_EQ(pool->IdleCount(FX), count);
+        size_t parked = 0;
+        for (Node* n : park->Children()) {
+            if (n->ActiveSelf()) continue;
+            ++parked;
+            EXPECT_FALSE(pool->IsSpawned(n));
+        }
+        EXPECT_EQ(parked, count);
     }
     static int Enables(Node* n) { return n->GetComponent<Restarts>()->enables; }
 
@@ -96,6 +121,7 @@
     EXPECT_EQ(fx->Parent(), park);
     EXPECT_FALSE(pool->IsSpawned(fx));
     EXPECT_FALSE(pool->Despawn(fx));  // already back
+    ExpectParked(1);                  // and parked only once
 
     EXPECT_EQ(pool->Spawn(FX), fx);  // the idle one is reused
     EXPECT_EQ(Enables(fx), 2);
@@ -121,6 +147,54 @@
     EXPECT_EQ(pool->SpawnedCount(FX), 50u);
     EXPECT_EQ(item->ChildCount(), 49u);
     EXPECT_EQ(pool->Spawn(FX), handed[1]);  // and so on, oldest first
+    std::rotate(handed.begin(), handed.begin() + 2, handed.end());
+    ExpectHandedOut(handed);  // the two reused ones are the youngest now
+}
+
+TEST_F(SpawnPoolTest, AgeCountsFromTheLastHandOut) {
+    pool->CreatePrefabPool(FX, prefab, Settings(1, 3));
+    Node* a = pool->Spawn(FX);
+    Node* b = pool->Spawn(FX);
+    Node* c = pool->Spawn(FX);
+    ExpectHandedOut({a, b, c});
+
+    pool->Despawn(b);  // given back from the middle
+    ExpectHandedOut({a, c});
+    ExpectParked(1);
+    ASSERT_EQ(pool->Spawn(FX), b);  // the youngest from here on
+    ExpectHandedOut({a, c, b});
+    ExpectParked(0);
+
+    EXPECT_EQ(pool->Spawn(FX), a);
+    EXPECT_EQ(pool->Spawn(FX), c);
+    EXPECT_EQ(pool->Spawn(FX), b);
+    ExpectHandedOut({a, c, b});
+}
+
+TEST_F(SpawnPoolTest, ADestroyedInstanceLeavesTheOrder) {
+    pool->CreatePrefabPool(FX, prefab, Settings(1, 3));
+    Node* a = pool->Spawn(FX);
+    Node* b = pool->Spawn(FX);
+    Node* c = pool->Spawn(FX);
+    world.DestroyImmediate(a);  // the oldest goes without being given back
+    ExpectHandedOut({b, c});
+    Node* d = pool->Spawn(FX);  // there is room for a new one
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    ExpectHandedOut({b, c, d});
+    EXPECT_EQ(pool->Spawn(FX), b);  // full again: the oldest live one
+    ExpectHandedOut({c, d, b});
+}
+
+TEST_F(SpawnPoolTest, ALimitOfZeroMeansNoLimit) {
+    pool->CreatePrefabPool(FX, prefab, Settings(0, 0));
+    std::vector<Node*> handed;
+    for (int i = 0; i < 60; ++i) {  // more than the default limit
+        handed.push_back(pool->Spawn(FX));
+        ASSERT_NE(handed.back(), nullptr);
+    }
+    ExpectHandedOut(handed);  // none was taken back
 }
 
 TEST_F(SpawnPoolTest, TimedGiveBack) {
@@ -133,6 +207,26 @@
     EXPECT_FALSE(pool->IsSpawned(fx));
     EXPECT_FALSE(fx->ActiveSelf());
     EXPECT_EQ(fx->Parent(), park);
+}
+
+TEST_F(SpawnPoolTest, APendingGiveBackKeepsItsPlaceInTheOrder) {
+    pool->CreatePrefabPool(FX, prefab, Settings(1, 3));
+    Node* a = pool->Spawn(FX);
+    Node* b = pool->Spawn(FX);
+    Node* c = pool->Spawn(FX);
+    pool->Despawn(a, 1.0);
+    RunUntil(0.5);
+    ExpectHandedOut({a, b, c});
+    RunUntil(1.02);
+    ExpectHandedOut({b, c});
+    ExpectParked(1);
+
+    // Without a positive delay the give-back does not wait for a frame.
+    EXPECT_TRUE(pool->Despawn(b, 0.0));
+    ExpectHandedOut({c});
+    EXPECT_TRUE(pool->Despawn(c, -1.0));
+    ExpectHandedOut({});
+    ExpectParked(3);
 }
 
 TEST_F(SpawnPoolTest, TimedGiveBackNeverCutsAReusedInstanceShort) {
@@ -179,6 +273,34 @@
     RunUntil(70);
     EXPECT_TRUE(pool->IsSpawned(a));
     EXPECT_TRUE(pool->IsSpawned(b));
+    ExpectHandedOut({a, b});
+}
+
+TEST_F(SpawnPoolTest, CullingFollowsThePoolsOwnSettings) {
+    // Keeps 2, destroys at most 3 per pass, one pass every 2 s.
+    pool->CreatePrefabPool(FX, prefab, Settings(0, 50, 2, 3, 2.0));
+    std::vector<Node*> handed;
+    for (int i = 0; i < 9; ++i) handed.push_back(pool->Spawn(FX));
+    for (Node* n : handed) pool->Despawn(n);
+    RunUntil(1.9);
+    ExpectParked(9);
+    RunUntil(2.1);
+    ExpectParked(6);
+    RunUntil(4.1);
+    ExpectParked(3);
+    RunUntil(6.1);  // only one was left above the threshold
+    ExpectParked(2);
+    RunUntil(20);
+    ExpectParked(2);
+}
+
+TEST_F(SpawnPoolTest, ACullingMaximumOfZeroTurnsCullingOff) {
+    pool->CreatePrefabPool(FX, prefab, Settings(0, 50, 1, 0, 1.0));
+    std::vector<Node*> handed;
+    for (int i = 0; i < 5; ++i) handed.push_back(pool->Spawn(FX));
+    for (Node* n : handed) pool->Despawn(n);
+    RunUntil(10);
+    ExpectParked(5);
 }
 
 TEST_F(SpawnPoolTest, InstancesDestroyedByTheirUsersAreForgotten) {
@@ -209,6 +331,10 @@
     Node* dead = pool->Spawn(FX);
     a->SetParent(item, false);
     world.DestroyImmediate(dead);
+    std::vector<Node*> live = pool->SpawnedInstances();  // of both pools, without the destroyed one
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(std::count(live.begin(), live.end(), a), 1);
+    EXPECT_EQ(std::count(live.begin(), live.end(), b), 1);
     pool->DespawnAll();
     EXPECT_FALSE(pool->IsSpawned(a));
     EXPECT_FALSE(pool->IsSpawned(b));
